When a sheet is loaded, COLINFO and cell records come in a 16-bit or a 32-bit layout, and the reader spells out the field offsets of both again at several points. The last column of a COLINFO is picked out twice, and the row and column of a cell are worked out once to group records and again to apply them. A mistake in one copy would misplace cells without any error. For these two kinds of record, each layout's offsets should be stated in one place. Loaded sheets and reported messages must stay exactly as they are.

The reader supports two generations of the sheet stream. In the older one a row or column number takes 16 bits, and in the newer one it takes 32 bits, so every field that follows sits at a different offset. The member m_wide says which generation applies. The present code answers that question inline, with a conditional expression per field, wherever it happens to need the field.

For COLINFO this happens in three loops inside columns(). The first loop takes the last column from offset 4 or 2 to find how many columns need an entry in owner. The second loop takes the first and last column again to fill owner. The final loop then goes back through owner to the Body and picks out the width, the XF index, the flags and the type with four more conditionals. The last-column expression therefore exists in two copies, and both must agree, because the size of owner depends on one and the indices written into it depend on the other.

For cell records the split runs across two functions. cells() has the lambdas rowOf and colOf, which it uses to collect consecutive records of one row into a run and to find the highest column in it. cell() then receives the bare Body and derives the same row and column with its own conditionals, together with the XF index, the type and the offset of the value. If the two versions ever disagreed, the run would reserve space in one row while the cells went into another, and nothing would report it.

There is no wrong result today, since the copies do agree. The weakness is that the layout is knowledge about the format, yet it is mixed into code about budgets, styles and grouping. Checking the offsets against the format description means reading three functions and mentally separating the wide half of each conditional from the narrow half.

I want one small plain struct per kind of record and one function that fills it from a Body. ColumnRecord holds the column range, twips, XF index, flags and type. CellRecord holds the Body itself, the column, the row, the XF index, the type and the offset where the value starts. Each function has one return for the wide layout and one for the narrow layout, so a whole layout can be read across a single line.

A lighter alternative is to turn rowOf and colOf into members and call them from cell() as well. That removes one duplicate but leaves the XF index, the type and the value offset as conditionals elsewhere, and it does nothing for COLINFO. Another alternative is to decode while the stream is first framed and to store decoded records in Sheet. I reject that for cells, because the reader deliberately frames the cell stretch again rather than listing its records. Decoding inside the bounded run keeps that property.

The value of a cell stays undecoded. Its form depends on the record id and on the sheet version, and the switch in cell() already handles it in terms of b and d. CellRecord therefore carries the Body along with valueAt, and cell() binds b and d from them, so the code that reads the values needs no change. valueAt is kCellHeaderSize, which is 14, for the wide layout and kOldCellHeaderSize, which is 10, for the narrow one.

In columns() the records are decoded once into a local vector, and owner becomes a vector of pointers to ColumnRecord instead of indices into colInfo. Those pointers are safe, because the vector is completely filled before the first address is taken and is not touched afterwards. A null pointer replaces -1 for a column that no record covers. The price is a temporary second list with one entry per COLINFO, which is modest next to the list of bodies that is already held.

Take a narrow COLINFO with first column 1, last column 2, 1095 twips, XF 3, flags 1 and type 4, in a grid of five columns at 96 dpi. The present code computes cols as 3, leaves owner at -1 for column 0 and points columns 1 and 2 at the record. Both columns become 73 pixels wide and hidden, with cell type 4. The new code reads the same values from offsets 0, 2, 4, 6, 8 and 10, gets the same 3, and leaves column 0 with a null pointer. The resulting widths, visibility and types are identical.

Now take a wide sheet with three LABEL records, at row 2 column 0, row 2 column 3 and row 3 column 0. At present rowOf groups the first two, last becomes 3, and cell() then extracts both positions again from the bodies. With CellRecord the run holds two decoded entries with the same row 2 and the same last of 3, and cell() uses those very numbers. The third record ends the run, framed is set, and it starts the next run exactly as before.

One detail in the run loop deserves care. The loop now decodes the next record before testing whether it is a cell at all. For a record of another kind the decoded numbers are meaningless, but rec::isCell is still tested first in the condition, so they are never used. Reading them is harmless too, because Body returns zero for anything beyond the bytes it has. A foreign record must still end the run rather than be skipped, since the run size enters the slot budget. A record that ends one run and begins the next is decoded twice, which costs a few reads and is simpler than carrying the decoded form across iterations.

Integer types need attention as well. The column range is qint64 in ColumnRecord, so last + 1 cannot wrap when a damaged wide record gives 0xFFFFFFFF, just as the present code adds a qint64 one. A cell's row and column remain quint32, which keeps the comparison with quint32(m_g.rowCount()) and the size_t(last) + 1 computation unchanged. A record cut short still yields zeros for its missing fields, since the reads go through the same Body functions at the same offsets.

Nothing outside this code has to follow. The structs and their functions are local to the reader, and readStream keeps its signature and its ReadResult, so the loading functions that pass its result on are unaffected. The one declaration that changes is the private member cell(), which now takes a CellRecord.

Since the outcome must not move, tests should pin the present behaviour for both layouts. The same small sheet encoded narrow and wide should load with equal cells, widths, visibility and types. Two overlapping COLINFO records should let the later one win, and a range reaching past the last column should be clipped to the grid. For cells, I would cover a row whose records are interrupted by a foreign record, a row with more than 1024 records so that the run is cut, and a wide cell body of only 4 bytes, which must still land in column 0 of its row.

@@ -49,6 +49,38 @@
     std::vector<Body> checks, radios, combos, shapeImages, imageShapes;
     std::optional<Body> merged, dims, sheetXf, sheetNote, pageMargin, printRange, pageSetup, viewLock;
 };
+
+// COLINFO and the cell records come in two layouts: with 16-bit rows and columns, and from
+// rec::kWideVersion on with 32-bit ones. Where their fields lie is written here and nowhere else.
+struct ColumnRecord {
+    qint64 first = 0, last = 0;  // the columns it describes, inclusive on both ends
+    quint32 twips = 0;
+    quint32 xf = 0;
+    quint16 flags = 0;  // bit 0: hidden
+    quint16 type = 0;
+};
+
+ColumnRecord columnRecord(const Body& b, bool wide)
+{
+    if (wide)
+        return {b.u32(0), b.u32(4), b.u32(8), b.u32(12), b.u16(16), b.u16(18)};
+    return {b.u16(0), b.u16(2), b.u16(4), b.u16(6), b.u16(8), b.u16(10)};
+}
+
+struct CellRecord {
+    Body body;
+    quint32 row = 0, col = 0;
+    quint32 xf = 0;
+    quint16 type = 0;
+    quint32 valueAt = 0;  // where the value starts in the body
+};
+
+CellRecord cellRecord(const Body& b, bool wide)
+{
+    if (wide)
+        return {b, b.u32(0), b.u32(4), b.u32(8), b.u16(12), kCellHeaderSize};
+    return {b, b.u16(0), b.u16(2), b.u32(4), b.u16(8), kOldCellHeaderSize};
+}
 
 GridPicture picture(const Body& b)
 {
@@ -97,7 +129,7 @@
     void columns();
     void rows();
     void cells();
-    void cell(const Body& b);
+    void cell(const CellRecord& record);
     void styleCell(int col, int row, quint32 xf);
     void merges();
     void texts();
@@ -281,35 +313,34 @@
 void Applier::columns()
 {
     // Only the columns the records name are visited, so that a wide sheet costs nothing here.
+    std::vector<ColumnRecord> records;
+    records.reserve(m_sh.colInfo.size());
     qint64 cols = 0;
-    for (const Body& b : m_sh.colInfo)
-        cols = std::max<qint64>(cols, (m_wide ? b.u32(4) : b.u16(2)) + qint64(1));
+    for (const Body& b : m_sh.colInfo) {
+        records.push_back(columnRecord(b, m_wide));
+        cols = std::max<qint64>(cols, records.back().last + 1);
+    }
     cols = std::min<qint64>(cols, m_g.colCount());
-    std::vector<int> owner(size_t(cols), -1);
-    for (size_t i = 0; i < m_sh.colInfo.size(); ++i) {
-        const Body& b = m_sh.colInfo[i];
-        const qint64 first = m_wide ? b.u32(0) : b.u16(0);
-        const qint64 last = std::min<qint64>(m_wide ? b.u32(4) : b.u16(2), cols - 1);
-        for (qint64 c = first; c <= last; ++c)
-            owner[size_t(c)] = int(i);
+    // The record that describes each column; of several the last one counts.
+    std::vector<const ColumnRecord*> owner(size_t(cols), nullptr);
+    for (const ColumnRecord& record : records) {
+        const qint64 last = std::min<qint64>(record.last, cols - 1);
+        for (qint64 c = record.first; c <= last; ++c)
+            owner[size_t(c)] = &record;
     }
     for (int c = 0; c < cols; ++c) {
-        if (owner[size_t(c)] < 0)
+        const ColumnRecord* record = owner[size_t(c)];
+        if (!record)
             continue;
-        const Body& b = m_sh.colInfo[size_t(owner[size_t(c)])];
-        const qint64 twips = m_wide ? b.u32(8) : b.u16(4);
-        const quint32 xf = m_wide ? b.u32(12) : b.u16(6);
-        const quint16 flags = m_wide ? b.u16(16) : b.u16(8);
-        const quint16 type = m_wide ? b.u16(18) : b.u16(10);
-        m_g.setColWidth(c, int(std::clamp<qint64>(twipsToPixels(twips, m_dpi), 0, 1 << 20)));
-        m_g.setColVisible(c, !(flags & 1));
+        m_g.setColWidth(c, int(std::clamp<qint64>(twipsToPixels(record->twips, m_dpi), 0, 1 << 20)));
+        m_g.setColVisible(c, !(record->flags & 1));
         GridStyle s = m_g.style(m_g.column(c).style);
         GridFont f = m_g.colFont(c);
-        if (applyXf(xf, s, &f)) {
+        if (applyXf(record->xf, s, &f)) {
             m_g.setColStyle(c, m_g.addStyle(s));
             m_g.setColFont(c, f);
         }
-        m_g.setColCellType(c, CellType(quint8(type)));
+        m_g.setColCellType(c, CellType(quint8(record->type)));
     }
 }
 
@@ -377,21 +408,19 @@
     }
 }
 
-void Applier::cell(const Body& b)
-{
-    const quint32 row = m_wide ? b.u32(0) : b.u16(0);
-    const quint32 col = m_wide ? b.u32(4) : b.u16(2);
-    const quint32 xf = m_wide ? b.u32(8) : b.u32(4);
-    const quint16 type = m_wide ? b.u16(12) : b.u16(8);
-    const quint32 d = m_wide ? kCellHeaderSize : kOldCellHeaderSize;
-    if (!inGrid(col, row))
+void Applier::cell(const CellRecord& record)
+{
+    const Body& b = record.body;
+    const quint32 d = record.valueAt;
+    const quint32 xf = record.xf;
+    if (!inGrid(record.col, record.row))
         return;
-    const int c = int(col), r = int(row);
+    const int c = int(record.col), r = int(record.row);
     if (!claimCell(c, r, b.id))
         return;
     GridCell* cell = m_g.mutableCell(c, r);
-    if (m_sh.version >= rec::kCellTypeVersion && type != 0)
-        cell->cellType = CellType(quint8(type));
+    if (m_sh.version >= rec::kCellTypeVersion && record.type != 0)
+        cell->cellType = CellType(quint8(record.type));
 
     auto setText = [&](const QString& text) {
         if (cell->type == CellValueType::Text)
@@ -457,10 +486,8 @@
 {
     // The records of one row mostly come together: they are framed once into a run, the row's
     // cell vector is sized for all of them, then they are applied in stream order.
-    auto rowOf = [&](const Body& b) { return m_wide ? b.u32(0) : b.u16(0); };
-    auto colOf = [&](const Body& b) { return m_wide ? b.u32(4) : b.u16(2); };
     const qint64 end = m_sh.cellsEnd;
-    std::vector<Body> run;
+    std::vector<CellRecord> run;
     Body b;
     bool framed = false;  // b holds the record after the last run
     for (qint64 pos = m_sh.cellsBegin;;) {
@@ -469,18 +496,19 @@
         framed = false;
         if (!rec::isCell(b.id))
             continue;
-        const quint32 r = rowOf(b);
-        quint32 last = colOf(b);
         run.clear();
-        run.push_back(b);
+        run.push_back(cellRecord(b, m_wide));
+        const quint32 r = run.front().row;
+        quint32 last = run.front().col;
         // A run is cut at a bound so that its list never grows with the file.
         while (run.size() < 1024 && pos < end && nextRecord(m_sh.data, m_sh.dataSize, pos, b) == Frame::Ok) {
-            if (!rec::isCell(b.id) || rowOf(b) != r) {
+            const CellRecord next = cellRecord(b, m_wide);  // means nothing unless b is a cell
+            if (!rec::isCell(b.id) || next.row != r) {
                 framed = true;
                 break;
             }
-            last = std::max(last, colOf(b));
-            run.push_back(b);
+            last = std::max(last, next.col);
+            run.push_back(next);
         }
         if (r < quint32(m_g.rowCount()) && (r < quint32(m_g.storedRowCount()) || r < m_rowBudget)) {
             std::vector<GridCell>& v = m_g.mutableRow(int(r)).cells;
@@ -490,7 +518,7 @@
                 v.reserve(want);
             }
         }
-        for (const Body& c : run)
+        for (const CellRecord& c : run)
             cell(c);
     }
 }
